When a layout file or its page record is refused for its values, the error does not say which value is at fault. A bad grid gets one fixed list of five keys, a bad page only hears that it names patches outside the chart, and five patches on four pages are reported as more pages than patches. Someone correcting a layout by hand has to guess. The message should name the offending values and what would be accepted. The set of accepted layouts must not change, and the messages should keep their familiar opening words.

Load refuses unusable layouts correctly, but it explains the refusal poorly. The basic check is one long condition over m_nPatches, columns, m_patchWidth, m_patchHeight and pages, and any failing part gives the same sentence, which merely lists the five keys. By the time the sentence is built, the code no longer knows which comparison failed.

The page record has the same weakness. A page is refused for a bad row length, a negative first patch, a negative skip, a last patch before the first one, or a last patch at or above the patch count. All of these produce "names patches outside the chart", which is plainly misleading when the real fault is zero patches per row. The record without pages also omits the number that was read.

The message for even dealing can be false. The comment above that check gives the example itself: 5 patches on 4 pages go 2, 2, 1 and leave none for the fourth. The user is then told that there are more pages than patches, although 4 is less than 5. The actual cause is the rounded-up number of patches per page, so the message has to mention it.

For the basic values I replace the single condition with a small local check that is called once per key and collects the problems in a QStringList. An alternative is to keep the condition and work out the culprit after it fails, but that writes each limit twice, and the two copies can drift apart. With one call per key, the test and the reported range use the same two arguments. It also reports every bad key at once, so a file with two mistakes does not need two attempts.

The check must accept exactly what the condition accepts today. It takes doubles, which represent these int values exactly, and it returns early only when the value lies within the inclusive range. NaN fails both comparisons and is therefore still refused, which the present code achieves by negating the range test for the two sizes. I keep that reasoning in the comment, as well as the remark that Columns must be valid even if a page record supplies its own row lengths.

The reported value should be the text from the file and not the parsed number. A patch width written as "8,5" with a decimal comma probably reaches the check as 0, because the helper that reads numbers presumably falls back to that. Telling the user that the width is 0 would send them looking for a zero that is not in the file. So I fetch the text again with Get, which costs nothing that matters because it happens only on a failure. A missing key and an empty value both give empty text, and both are described as having no value.

Take a layout with Columns set to 80 and the other values sound. Today the error ends with the list of the five keys in parentheses. With the new lines the same sentence continues with: Columns is "80", not a number from 1 to 64. If PatchWidth is also "8,5", a semicolon follows and then: PatchWidth is "8,5", not a number from 2 to 40.

For the page record I move the conditions into PageProblems, which returns the list of reasons and is empty for a usable page. The conditions stay the same, only separated, so an empty list means exactly what passing the combined test means now. The comment about the walk advancing and ending moves along with them, since that is why the row length and the skip are tested at all. Load still stops at the first bad page, and it lists all the reasons for that page.

The likeliest mistake in a record is counting from 1. With 100 patches, a page whose last patch is 100 is refused because last is inclusive and must stay below the patch count. Today the user reads only that the page names patches outside the chart. The new text adds that last patch 100 is beyond 99, the highest number of 100 patches counted from 0, which points straight at the off-by-one.

For dealing, p is the index of the first page that receives nothing, so it is also the number of pages that do receive patches. With 5 patches on 4 pages the message says that 5 patches at 2 to a page take up only 3 of 4 pages. That is true both here and when pages really do outnumber patches: 2 patches on 3 pages become 2 patches at 1 to a page, taking up 2 of 3 pages.

I keep the opening words of each message and append the detail after them. The measuring code and the profile-making tool hand their error string to Load, and something may look for the familiar phrase. This leaves "names patches outside the chart" in front of a complaint about the row length, which is not ideal, but the detail now corrects the impression. File paths and file values go into the text through the multi-argument form of arg, or in a separate string, because a percent sign followed by a digit in a path must not be taken for a placeholder.

Tests should pin down that a layout with two bad keys names both of them and none of the sound ones, that a malformed size appears as written, and that an absent Columns is reported as having no value. For the record, one case with last equal to the patch count and one with zero patches per row are enough to show that the reasons are distinguished. The 5 on 4 case should check the numbers 2 and 3. Layouts exactly at the limits, such as 64 columns or a 2 mm patch, should still load, since the boundaries are what this restructuring could most easily disturb.

@@ -13,9 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace instruments {
+
+namespace {
+
+// One refused value of the layout section, for the error text. The value is given as it stands
+// in the file: a malformed number would otherwise be reported as the 0 it is read as.
+QString RangeProblem(const QString& key, const QString& text, double low, double high)
+{
+    const QString range =
+        QStringLiteral("a number from %1 to %2").arg(QString::number(low), QString::number(high));
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no value, %2 is needed").arg(key, range);
+    return QStringLiteral("%1 is \"%2\", not %3").arg(key, text, range);
+}
+
+// The reasons to refuse a page of the page record; none for a usable page. At least one patch
+// per row and no negative skip guarantee that the walk over the page advances and ends. last is
+// inclusive, so it must stay below the patch count.
+QStringList PageProblems(int first, int skip, int perRow, int last, int patchCount)
+{
+    QStringList problems;
+    if (perRow < 1 || perRow > CInstrumentLayout::kMaxColumns)
+        problems << QStringLiteral("%1 patches per row, not 1 to %2")
+                        .arg(perRow)
+                        .arg(CInstrumentLayout::kMaxColumns);
+    if (first < 0)
+        problems << QStringLiteral("first patch %1 is negative").arg(first);
+    if (skip < 0)
+        problems << QStringLiteral("skip %1 is negative").arg(skip);
+    if (last < first)
+        problems << QStringLiteral("last patch %1 comes before first patch %2").arg(last).arg(first);
+    if (last >= patchCount)
+        problems << QStringLiteral("last patch %1 is beyond %2, the highest number of %3 patches counted from 0")
+                        .arg(last)
+                        .arg(patchCount - 1)
+                        .arg(patchCount);
+    return problems;
+}
+
+} // namespace
 
 quint32 ChartId(const QString& layoutName)
 {
@@ -37,7 +77,8 @@
 }
 
 // Starts from an empty object, so nothing of an earlier layout survives. After a failure some
-// members may already be set; use the object only when the result is true.
+// members may already be set; use the object only when the result is true. For refused values
+// error names all those of the layout section, or all those of the record's first bad page.
 bool CInstrumentLayout::Load(const QString& path, QString& error)
 {
     *this = CInstrumentLayout();
@@ -64,15 +105,25 @@
     int pages = integer("Pages", 1);
     m_patchWidth = number("PatchWidth");
     m_patchHeight = number("PatchHeight");
-    // The sizes are tested as "not within the range" so that NaN, for which every comparison is
-    // false, is refused too. Columns must be valid even if a page record later supplies its own
-    // row lengths.
-    if (m_nPatches < 1 || m_nPatches > kMaxPatches || columns < 1 || columns > kMaxColumns ||
-        !(m_patchWidth >= kMinPatchMm && m_patchWidth <= kMaxPatchMm) ||
-        !(m_patchHeight >= kMinPatchMm && m_patchHeight <= kMaxPatchMm) || pages < 1 || pages > kMaxPages) {
+    QStringList problems;
+    // Only a value within the range passes, so that NaN, for which every comparison is false, is
+    // refused too.
+    auto check = [&](const char* key, double value, double low, double high) {
+        if (value >= low && value <= high)
+            return;
+        const QString name = QString::fromLatin1(key);
+        problems << RangeProblem(name, ini->Get(section, name).value_or(QString()), low, high);
+    };
+    check("Patches", m_nPatches, 1, kMaxPatches);
+    // Columns must be valid even if a page record later supplies its own row lengths.
+    check("Columns", columns, 1, kMaxColumns);
+    check("PatchWidth", m_patchWidth, kMinPatchMm, kMaxPatchMm);
+    check("PatchHeight", m_patchHeight, kMinPatchMm, kMaxPatchMm);
+    check("Pages", pages, 1, kMaxPages);
+    if (!problems.isEmpty()) {
         error =
-            QStringLiteral("%1 holds no usable patch grid (Patches, Columns, PatchWidth, PatchHeight, Pages)")
-                .arg(path);
+            QStringLiteral("%1 holds no usable patch grid (Patches, Columns, PatchWidth, PatchHeight, Pages): %2")
+                .arg(path, problems.join(QStringLiteral("; ")));
         return false;
     }
     const QString reference = ini->Get(section, QStringLiteral("Reference")).value_or(QString());
@@ -87,7 +138,8 @@
         ReadChartLayoutFile(record, path);
         pages = std::min<int>(record.m_nPages, CChartLayout::MAX_PAGES);
         if (pages < 1) {
-            error = QStringLiteral("%1 has no pages").arg(ChartLayoutDatPath(path));
+            error = QStringLiteral("%1 has no pages: Pages is %2")
+                        .arg(ChartLayoutDatPath(path), QString::number(record.m_nPages));
             return false;
         }
         for (int p = 0; p < pages; ++p) {
@@ -95,13 +147,11 @@
             const int skip = record.m_anDivInf[1][p];
             const int perRow = record.m_anDivInf[2][p];
             const int last = record.m_anDivInf[4][p];
-            // At least one patch per row and no negative skip guarantee that the walk below
-            // advances and ends. last is inclusive, so it must stay below the patch count.
-            if (perRow < 1 || perRow > kMaxColumns || first < 0 || skip < 0 || last < first ||
-                last >= m_nPatches) {
-                error = QStringLiteral("page %1 of %2 names patches outside the chart")
-                            .arg(p + 1)
-                            .arg(ChartLayoutDatPath(path));
+            const QStringList pageProblems = PageProblems(first, skip, perRow, last, m_nPatches);
+            if (!pageProblems.isEmpty()) {
+                error = QStringLiteral("page %1 of %2 names patches outside the chart: %3")
+                            .arg(QString::number(p + 1), ChartLayoutDatPath(path),
+                                 pageProblems.join(QStringLiteral("; ")));
                 return false;
             }
             CPageGrid grid;
@@ -132,7 +182,13 @@
         // Rounding up can use up the patches early, even with fewer pages than patches: 5 on 4
         // pages go 2, 2, 1 and leave none for the fourth.
         if (count == 0) {
-            error = QStringLiteral("%1: more pages than patches").arg(path);
+            // Every page before this one got patches, so p is also the number of pages in use.
+            error = QStringLiteral("%1: more pages than patches can fill").arg(path) +
+                    QStringLiteral(": %1 patches at %2 to a page take up only %3 of %4 pages")
+                        .arg(m_nPatches)
+                        .arg(perPage)
+                        .arg(p)
+                        .arg(pages);
             return false;
         }
         grid.rows = (count + columns - 1) / columns;
